In the AppDelegateTest fixture, callOnSelection and polishText each spell out the bus entry's service, path and interface and the blocking mode, and only one explains why that mode is needed. State these once, with the reason, so the two cannot drift apart. What the tests send and check must stay the same.

callOnSelection and polishText both build a QDBusMessage with createMethodCall from the same service, path and interface strings, and both send it through bus.connect() with QDBus::BlockWithGui. They differ only in the method name and in polishText appending its text. The reason for BlockWithGui is that the answering entry lives in the same process, so the event loop must keep turning during the wait. That applies to both calls, but the comment saying so stands only in callOnSelection. Someone changing the path or the blocking mode has to find both copies, and someone reading polishText gets no hint that the mode matters.

I put the shared part into a fixture helper, callEntry, which takes the method name and a QVariantList of arguments that is empty by default. The comment about the event loop moves there. Having polishText go through callOnSelection would not work, because callOnSelection also clears the log, expects a ReplyMessage and runs the main queue until idle. polishText deliberately leaves the queue to the test and hands back the raw reply, so only the building and sending of the message can be shared.

The argument list needs some care with an empty text. For polishText("") the present code streams one empty string into the message. With the helper, {text} becomes a list holding one QVariant with an empty string, so the message still carries one argument and does not turn into a call without any. For callOnSelection("polishSelection") the default list is empty, so setArguments leaves the message without arguments, as it is today.

Each call still takes a new connection from bus.connect(), and callOnSelection still clears the log before it sends anything, so the messages it reads afterwards belong to that call alone. Its expectations on the reply type and on the "polish" log stay in place. No new test is needed: the tests that go through these two methods exercise the helper both with and without an argument.

@@ -81,16 +81,20 @@
         return log.messages("polish");
     }
 
+    // Calls a method of the entry and answers its reply. The entry lives in this same process, so
+    // the wait has to keep the event loop turning, which BlockWithGui does.
+    QDBusMessage callEntry(const char* method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "app.quillet.Quillet", "/app/quillet/Quillet", "app.quillet.Quillet", method);
+        call.setArguments(arguments);
+        return bus.connect().call(call, QDBus::BlockWithGui);
+    }
+
     // Calls a method of the entry without arguments and serves the main queue; answers what the
     // flows logged after the call had been answered.
     std::vector<QString> callOnSelection(const char* method) {
         log.clear();
-        // The entry that answers lives in this same process, so the wait has to keep the event
-        // loop turning, which BlockWithGui does.
-        const QDBusMessage reply = bus.connect().call(
-            QDBusMessage::createMethodCall("app.quillet.Quillet", "/app/quillet/Quillet",
-                                           "app.quillet.Quillet", method),
-            QDBus::BlockWithGui);
+        const QDBusMessage reply = callEntry(method);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
         EXPECT_TRUE(log.messages("polish").empty()) << "a flow ran inside the call";
         desktop.mainQueue().runUntilIdle();
@@ -100,10 +104,7 @@
     // Leaves the main queue alone, unlike callOnSelection(), so that the test decides how far the
     // work started by the text runs.
     QDBusMessage polishText(const QString& text) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "app.quillet.Quillet", "/app/quillet/Quillet", "app.quillet.Quillet", "polishText");
-        call << text;
-        return bus.connect().call(call, QDBus::BlockWithGui);
+        return callEntry("polishText", {text});
     }
 };
 
